Expanded default settings can only adapt to the account name, through "${USER}", and to the Documents folder, through "${HOME}". One set of defaults is rolled out to many machines, so an administrator cannot point a setting at the per-user application data, at files beside the program, or at something named after the machine or the user's language. Please make expansion also understand "${COMPUTER}", "${LOCALE}", "${PROGRAM}" (the program's folder) and "${APPDATA}" (the application-data folder). A name, folder or locale the system cannot supply should become empty text. Texts without these four placeholders must expand exactly as they do today.

expandVariables does two replacements today. It puts the result of getUserName in place of "${USER}", and then the result of getHomeFolder in place of "${HOME}". Nothing else in a text is recognised, so any other "${...}" comes back as it was written. Despite its name, "${HOME}" stands for the Documents folder, because getHomeFolder asks the system object for DocumentsFolder. A default that should live in the application-data folder therefore has no correct spelling, and an administrator has to put it among the user's documents or hard-code a path.

The system object that this class already holds can answer the missing questions. Its interface offers ComputerName, DefaultLocaleName, ProgramFolder and ApplicationDataFolder beside the two calls used here. The need is therefore only to connect four more placeholders to four existing answers. I choose "${COMPUTER}", "${LOCALE}", "${PROGRAM}" and "${APPDATA}", in upper case like the present two. I prefer "${COMPUTER}" to "${HOST}", because connector settings also deal with proxies and servers, where "host" would be ambiguous.

In the registry, one might argue that %APPDATA% already does this job, since loadRegistry reads each value with ReadExpanded. That expansion uses the environment of the process and happens once, at load time. It covers only what the environment happens to define, and it belongs to the registry loader, so a text handed straight to expandVariables gains nothing from it. The two spellings will now look alike, so I want a comment at the registry loop saying which one is resolved at which moment.

The simplest implementation would be four more Poco::replace calls in expandVariables. I decide against it because every call would evaluate its replacement value even when the text has no such placeholder. Finding the program's folder or the application-data folder can mean work in the system, and most texts will use none of the four. A small table of placeholder and reader, walked by one loop that first checks whether the placeholder occurs, keeps the cost at a text search for ordinary values. It also keeps the order of the replacements in one place.

The order needs care, because replacements run one after another and each one sees the text that earlier ones inserted. The existing comment relies on this: a "${HOME}" that comes from the user name is still expanded, while a "${USER}" that comes from the folder stays. If I appended the new placeholders after "${HOME}", a Documents path or a user name that happens to contain "${COMPUTER}" would suddenly be rewritten, even for a text that never mentions a new placeholder. So the four new replacements run first, on the text as the caller gives it.

With that order the compatibility argument is short. If the text holds none of the four placeholders, the loop skips every table entry and hands on an unchanged copy, and the two old replacements then do exactly what they do now. Even an odd text such as "${${USER}}" keeps its result. With the user name "HOME" it becomes "${HOME}" and then the Documents folder, as today. With the user name "COMPUTER" it becomes "${COMPUTER}" and stays so, also as today.

Take the text "${APPDATA}/cache/${COMPUTER}.ini", with the application-data folder "/home/worker/.local/share" and the computer name "build7". The present code finds neither "${USER}" nor "${HOME}" and returns the text unchanged, which is useless as a path. The new code replaces "${COMPUTER}" first and "${APPDATA}" afterwards, and it returns "/home/worker/.local/share/cache/build7.ini".

A mixed text shows both groups together. For "${HOME}/${USER}-${LOCALE}", with the user name "worker", the Documents folder "/home/worker/Documents" and the locale "fr-CA", the present result is "/home/worker/Documents/worker-${LOCALE}". The new result is "/home/worker/Documents/worker-fr-CA". When the user has no default locale, DefaultLocaleName gives an empty string and the result ends in "worker-", which fits how an unknown user name is treated already.

Failure should follow the rule that getUserName and getHomeFolder apply: a result without a value turns into an empty string. Three of the new readers get an hx::Result<std::string> and need the same rule, so I put it into one helper and let the two existing getters use it too. getUserName still cuts the name to 256 characters, since substr(0, 256) is valid on an empty string as well. DefaultLocaleName returns a plain string, so its reader needs no such step.

Within the table, the computer name and the locale come before the program folder, and the application-data folder is last. A folder path is the likeliest answer to contain unusual characters, and this way its text is not searched for the two name placeholders. A "${APPDATA}" inside the program's path would still be expanded, and so would a "${USER}" inside either folder, because the old replacements follow. That is the same kind of chaining the code already accepts, and the comment should state the rule in general terms rather than for a single pair.

The match stays exact and sensitive to case. The tests already expect "${user}" to come back untouched, and the new placeholders should behave alike, so "${appdata}" remains as written. There is no escape for a literal "${APPDATA}" in an expanded value. The present placeholders have none either, and getValue still returns the stored text for a caller who wants it raw.

The readers are free functions in an unnamed namespace that take the system object by reference, so the class declaration does not have to grow. They keep no state, and the table is constant, so concurrent calls on a const object add no shared data that changes. The public header describes only "${USER}" and "${HOME}"; what it says about them stays correct, but its description deserves a mention of the other four in a later change.

A test with a fake system object should pin down each new placeholder once, a text that uses one of them twice, and a text that mixes them with "${USER}" and "${HOME}". It should also cover a failing ComputerName and an empty locale, both of which must leave nothing behind. The most valuable case is the order: a user name of "${COMPUTER}" must survive unexpanded for the text "${USER}", while an application-data folder that contains "${USER}" must have it replaced. Finally, a fake that counts calls can confirm that ProgramFolder is not asked for a text without "${PROGRAM}".

@@ -3,7 +3,8 @@
  * file, and answers look-ups from that map afterwards. The constructor first settles the sources,
  * then loadDefaults picks the loader. Placeholders are stored as they were read: getExpandedValue
  * fetches the text and hands it to expandVariables, which asks the system object again on each
- * call.
+ * call. The user name and the Documents folder are asked for every time; the computer name, the
+ * locale, the program's folder and the application-data folder only if the text mentions them.
  */
 #include "connector/hx_default_cfg.h"
 
@@ -19,6 +20,58 @@
 #include "connector/plist_handler.h"
 
 namespace Harbex {
+
+namespace {
+
+// What the system cannot tell counts as empty text, so an expansion never fails.
+std::string textOrEmpty(hx::Result<std::string> result) {
+  return result ? *result : std::string();
+}
+
+std::string readComputerName(hx::os::SystemInfo& system) {
+  return textOrEmpty(system.ComputerName());
+}
+
+// Already empty when the user has no default locale.
+std::string readLocaleName(hx::os::SystemInfo& system) {
+  return system.DefaultLocaleName();
+}
+
+std::string readProgramFolder(hx::os::SystemInfo& system) {
+  return textOrEmpty(system.ProgramFolder());
+}
+
+std::string readApplicationDataFolder(hx::os::SystemInfo& system) {
+  return textOrEmpty(system.ApplicationDataFolder());
+}
+
+struct SystemVariable {
+  const char* placeholder;
+  std::string (*read)(hx::os::SystemInfo& system);
+};
+
+// Replaced in this order. The names come before the folders, so that a path is not searched for
+// the placeholders of the names.
+constexpr SystemVariable kSystemVariables[] = {
+    {"${COMPUTER}", readComputerName},
+    {"${LOCALE}", readLocaleName},
+    {"${PROGRAM}", readProgramFolder},
+    {"${APPDATA}", readApplicationDataFolder},
+};
+
+// Replaces the placeholders of kSystemVariables. The system is asked only for those that occur,
+// because finding a folder can cost far more than searching a short text.
+std::string replaceSystemVariables(const std::string& text, hx::os::SystemInfo& system) {
+  std::string out = text;
+  for (const SystemVariable& variable : kSystemVariables) {
+    const std::string placeholder(variable.placeholder);
+    if (out.find(placeholder) == std::string::npos) continue;
+    out = Poco::replace(out, placeholder, variable.read(system));
+  }
+  return out;
+}
+
+}  // namespace
 
 HXDefaultCfg::HXDefaultCfg() : HXDefaultCfg(DefaultCfgSource{}) {}
 
@@ -60,6 +113,8 @@
   if (!key) return;
   auto names = key->ValueNames();
   if (!names) return;
+  // ReadExpanded resolves "%APPDATA%" and the like here, once, from the environment. "${APPDATA}"
+  // and the other "${...}" placeholders are stored as written and resolved by expandVariables.
   for (const std::string& name : *names) {
     auto value = key->ReadExpanded(name);
     if (!value) return;  // what was read before the failure stays
@@ -101,21 +156,22 @@
   return expandVariables(getValue(key));
 }
 
-// The order matters for inserted text: a "${HOME}" that comes from the user name is still
-// expanded, while a "${USER}" that comes from the folder stays as it is.
+// The order matters for inserted text, which only the later replacements see: a "${HOME}" that
+// comes from the user name is still expanded, while a "${USER}" that comes from the Documents
+// folder stays as it is. The system variables go first, so a text without them expands as if
+// they did not exist, even if the user name or the Documents folder contains such a placeholder.
 std::string HXDefaultCfg::expandVariables(const std::string& text) const {
-  std::string out = Poco::replace(text, std::string("${USER}"), getUserName());
+  std::string out = replaceSystemVariables(text, *system_);
+  out = Poco::replace(out, std::string("${USER}"), getUserName());
   return Poco::replace(out, std::string("${HOME}"), getHomeFolder());
 }
 
 std::string HXDefaultCfg::getUserName() const {
-  auto name = system_->ProcessAccountName();
-  return name ? name->substr(0, 256) : std::string();
+  return textOrEmpty(system_->ProcessAccountName()).substr(0, 256);
 }
 
 std::string HXDefaultCfg::getHomeFolder() const {
-  auto folder = system_->DocumentsFolder();
-  return folder ? *folder : std::string();
+  return textOrEmpty(system_->DocumentsFolder());
 }
 
 }  // namespace Harbex
